On the invite code editor, the save button stays pressable while a save is still waiting for its answer. A second press starts a second write, so creating a code over a slow connection can leave the game with two codes. While a save runs, the button should show progress and ignore presses. Once the save ends, even with a failure, it should be usable again.

The screen's save() calls _state->save() with the current input and hands the returned task to fireAndForget, which returns without waiting for the work to finish. Nothing in save() records that a write is in progress, so a second press goes straight through and starts another one. GameInviteCodeEditorState keeps no member for a running save either, so it probably accepts both. For an existing code the second write merely repeats the first. For a new code it probably creates a second one, which hurts because a game holds at most three.

AppSheetPrimaryButton already has the right behaviour: while busy it shows a progress circle and ignores presses. What is missing is switching that on before the write and off after it. I set it before calling _state->save(), because a QCoro task starts running at the call and a refused number of uses may be answered without any suspension. Setting it afterwards would work for that case only by luck of ordering, and would leave the button enabled while the first part of the save runs.

For the release, connecting to the failed signal is the obvious alternative, but a save that ends in an exception might emit neither failed nor saved, and the button would then spin for good. Tying the release to the end of the task covers every ending. A small coroutine, releaseAfter, awaits the save and holds a scope guard that calls setBusy(false) on both normal completion and an exception. The exception still travels on to fireAndForget, so it is logged as before, and a CancelledException still ends quietly. The button is held in a QPointer, because a successful save closes the page and the button may be gone by the time the coroutine finishes. save() finds the button by its object name, inviteCodeSave, which avoids a new member in the class for a single use.

Take a new code with 5 uses and two presses while the first write is pending. At present _state->save() runs twice with "5". With the change, the first press sets the button busy and the second is ignored, so it runs once. With "0" in the field, the state refuses the value, since it requires at least one redemption. The task then ends and the button is released, so correcting the field to "1" and pressing again starts a fresh save.

A test should hold back the backend's answer, press the button twice and expect exactly one write, with isBusy() true in between. It should then let the write fail and check that isBusy() is false and that another press writes again. Destroying the screen during a pending save is also worth covering, as that exercises the QPointer. The fields stay editable during the write, and the arguments are still taken by value, so later changes do not affect what is being written.

@@ -26,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,18 @@
 namespace {
 
 const QString kCodeEditorTag = QStringLiteral("[GameInviteCode]");
+
+// Waits for a running save and then makes its button usable again, also when the save ended with
+// an exception, which is passed on. The button may be gone by then, as a successful save closes
+// the page.
+QCoro::Task<void> releaseAfter(QCoro::Task<void> saving, QPointer<widgets::AppSheetPrimaryButton> button) {
+    const auto release = qScopeGuard([&button] {
+        if (button) {
+            button->setBusy(false);
+        }
+    });
+    co_await saving;
+}
 
 } // namespace
 
@@ -132,9 +146,14 @@
 }
 
 // The state's save takes its arguments by value, so it works on the input as it stood at the
-// click; a switch flipped while the write is running does not change what is written.
+// click; a switch flipped while the write is running does not change what is written. The button
+// is busy until the save has ended, so that a second press cannot write a second time. It is set
+// busy before the state is called, because a refused input may end the save at once.
 void GameInviteCodeEditorScreen::save() {
-    fireAndForget(_state->save(_maxUsesCtrl->text(), _isActive, _selected), kCodeEditorTag, QStringLiteral("save"));
+    auto *button = findChild<widgets::AppSheetPrimaryButton *>(QStringLiteral("inviteCodeSave"));
+    button->setBusy(true);
+    fireAndForget(releaseAfter(_state->save(_maxUsesCtrl->text(), _isActive, _selected), button), kCodeEditorTag,
+                  QStringLiteral("save"));
 }
 
 } // namespace quorvel
